In the method 0x85 decoder, the code that works out a match's distance is hard to follow and risky to change. It is written inside the match loop, jumps from one branch into the other, reorders the recent distances in three places, and moves codes 1 and 2 to the front before their distance is checked, although the header comment promises the check comes first. Distance, length and reservoir bookkeeping should be separately readable steps, and the reordering rule should be documented. Every input must still decode to the same bytes or fail as today.

The match loop in `decode` does several jobs at once. It splits the match byte `c`, reads up to two offset numbers, picks one of the recent distances or computes a new one, reorders `rep0` to `rep3`, checks the result, works out the length and copies. The distance part alone takes most of the loop body, so the loop's real shape, which is distance, then length, then copy, is hard to see.

The control flow is the worst of it. When bit 0 of `c` is set, a switch handles codes 0 to 7, and three of its case labels plus the default end in `goto to_front`. That label lies inside the else branch, which belongs to the extended codes. The jump is legal, but a reader of the else branch has to know that control also arrives in its middle from the other side of the `if`.

The recent distances are also reordered in three separate places. Code 1 swaps `rep0` and `rep1`, code 2 rotates the first three, and the code behind `to_front` shifts all four. These are one rule with different depths, yet nothing in the code says so. Anyone changing the rule has to find and match three hand-written versions.

There is a smaller mismatch with the comment at the top, which says that a distance is checked against the bytes written before it is used or stored. Codes 1 and 2 store `dist` in `rep0` first, and the comparison with `written` comes only after the switch. No wrong output follows, because a failed check returns -1 and the recent distances are local, but the promise and the code disagree. The codes that go through `to_front` are checked once there and then a second time after the branch.

Take an output with `written` equal to 1 and the initial values 1, 2, 3, 4. The match byte 0x13 has code 1 and length field 1. Today `dist` becomes 2, `rep1` becomes 1 and `rep0` becomes 2, and then the check rejects 2 against 1. With the new order, the distance 2 is rejected while the four values are still 1, 2, 3, 4. Both answer -1.

I put the four values into a small struct, `RecentDistances`, whose `to_front` takes the code and the checked distance. It shifts `rep3` when the code is at least 3, `rep2` when it is at least 2 and `rep1` when it is at least 1, then sets `rep0`. Code 0 therefore writes `rep0` back to itself, and codes 1 and 2 close the gap their own entry leaves. Code 3 overwrites the entry it was taken from, and anything higher drops `rep3`.

With `written` at 10 and the initial values, the match byte 0x25 has code 2 and length field 2. The present lines take distance 3 and leave 3, 1, 2, 4 in the four variables. `to_front` with code 2 copies 2 into `rep2`, copies 1 into `rep1` and writes 3 into `rep0`, so the order is again 3, 1, 2, 4. The match is 3 bytes long either way.

The two branches for the distance also merge naturally. An extended code is `(c & 0x0F) >> 1` combined with `(off + 1) << 3`, so it is at least 8, and its distance is the code minus 5. That is the same formula as for codes 6 and 7. If `read_distance` builds the full code first, one switch serves both kinds of match byte and its default case covers everything from 6 up, which removes the jump between branches.

For example, the match byte 0x24 followed by the offset byte 0x03 gives offset number 1. The present else branch computes (2 | 16) - 5, which is 13. The new code builds 18, reaches the default case and subtracts 5, which is 13 again. With at least 13 bytes written, the four values become 13, 1, 2, 3 in both versions.

The bounds on offsets have to stay exactly where they are relative to the arithmetic. An extended offset greater than `written` is refused before it is shifted, so a saturated 0xFFFFFFFF never reaches `(off + 1) << 3`. Code 4 refuses `off >= written` before adding, and code 5 refuses `off >= rep0 - 1` before subtracting, so its distance is at least 1. After these, a single comparison of the distance with `written` comes before `to_front`.

The length gets its own step as well. `read_match_count` answers `(c >> 4) + 1`, or the offset number plus 17 when the length field is 0, with the same saturation at 0xFFFFFFFF. A nonzero field gives 2 to 16 and an offset number gives at least 17, so testing `count <= 16` selects precisely the matches that `c >> 4 != 0` selects now. The fast half then needs no length calculation of its own, and a long match still goes to the safe half, where it is cut to the remaining room.

The reservoir has a milder form of the same problem. The shift of `bits` with the matching subtraction from `nbits` is written out as a pair in several places, and loading a byte is spelled in two different ways. I add `load` and `take` to `ReservoirState` for this. One detail matters in `read_count`: the leftover zero count must be saved before `load` overwrites `nbits`. With 3 zero bits left and a next byte of 0x28, the count is 3 + 3 + 1, which is 7, and `bits` is 2 with `nbits` 4 afterwards, as today.

I considered keeping the `goto` and only moving the checks up for codes 1 and 2. That would make the comment true, but it would leave three reorderings and the jump into the else branch. An array indexed by the code would shorten the struct, but the named fields match the header comment. Because `decode` is built for both copy variants through forced inlining, I mark `read_distance` the same way, so that it is compiled as part of each of them. I have no timings and claim no speed gain.

Tests should pin down that both `ByteLzCopy` variants give the same bytes and the same result. Useful streams use each code from 0 to 7 followed by code 0 to 3 matches that expose the order of the recent distances, plus extended codes with one-byte and longer offset numbers. Failure cases should cover code 1 with one byte written, code 5 with `rep0` at 1, and an offset number cut off by the source end. Lengths of 16 and 17 bytes, both with ample room and near the output end, cover the choice between the two halves.

@@ -12,7 +12,11 @@
 // + 1) << 4. The distance code k = x >> 1 picks rep0..rep3 (0..3), rep0 plus
 // or minus (offset number + 1) (4, 5), or the distance k - 5 (6 and up). The
 // length is c >> 4, or the offset number plus 16 when that is 0; the match
-// copies length + 1 bytes. Every distance is checked against the bytes
+// copies length + 1 bytes.
+//
+// The distance of a match becomes rep0. Codes 1 and 2 move their entry to
+// the front and those ahead of it one place back; codes 3 and up move the
+// other three back and rep3 drops out. Every distance is checked against the bytes
 // written before it is used or stored, and the offsets that take part in
 // one are bounded first, so that no sum or shift wraps (sizes are at most
 // 8 MiB here).
@@ -36,6 +40,18 @@
     const std::uint8_t* iend;
     std::uint32_t bits;   // the bits not yet taken, next one in bit 0
     std::uint32_t nbits;  // how many of them there are (0..8)
+
+    // Replaces the bits by those of the next source byte (needs ip != iend).
+    void load() {
+        bits = *ip++;
+        nbits = 8;
+    }
+
+    // Takes the next n bits (n <= nbits).
+    void take(std::uint32_t n) {
+        bits >>= n;
+        nbits -= n;
+    }
 };
 
 constexpr std::uint32_t unary_limit = 16;
@@ -53,22 +69,18 @@
     for (;;) {
         if (r.nbits == 0) {
             if (r.ip == r.iend) return false;
-            r.bits = *r.ip++;
-            r.nbits = 8;
+            r.load();
         }
         if (r.bits != 0) {
             const std::uint32_t tz = static_cast<std::uint32_t>(__builtin_ctz(r.bits));
             if (zeros + tz < unary_limit) {
-                r.bits >>= tz + 1;
-                r.nbits -= tz + 1;
+                r.take(tz + 1);
                 count = zeros + tz + 1;
                 return true;
             }
         }
         if (zeros + r.nbits >= unary_limit) {
-            const std::uint32_t take = unary_limit - zeros;
-            r.bits >>= take;
-            r.nbits -= take;
+            r.take(unary_limit - zeros);
             break;
         }
         zeros += r.nbits;
@@ -89,17 +101,16 @@
 inline bool read_count(ReservoirState& r, std::uint32_t& count) {
     if (r.bits != 0) {
         const std::uint32_t tz = static_cast<std::uint32_t>(__builtin_ctz(r.bits));
-        r.bits >>= tz + 1;
-        r.nbits -= tz + 1;
+        r.take(tz + 1);
         count = tz + 1;
         return true;
     }
     if (r.ip != r.iend && *r.ip != 0) {
-        const std::uint32_t b = *r.ip++;
-        const std::uint32_t tz = static_cast<std::uint32_t>(__builtin_ctz(b));
-        count = r.nbits + tz + 1;
-        r.bits = b >> (tz + 1);
-        r.nbits = 8 - (tz + 1);
+        const std::uint32_t zeros = r.nbits;  // what is left is zeros only
+        r.load();
+        const std::uint32_t tz = static_cast<std::uint32_t>(__builtin_ctz(r.bits));
+        r.take(tz + 1);
+        count = zeros + tz + 1;
         return true;
     }
     return read_count_refill(r, count);
@@ -128,12 +139,85 @@
     return true;
 }
 
+// The last four distances, the latest first. They start as 1..4, which may
+// lie beyond what is written so far, so one taken from here is checked like
+// any other.
+struct RecentDistances {
+    std::uint32_t rep0 = 1, rep1 = 2, rep2 = 3, rep3 = 4;
+
+    // Puts the distance of code k in front. Codes 0..2 close the gap their
+    // own entry leaves; code 3 is rep3 itself, and a new distance drops it.
+    void to_front(std::uint32_t k, std::uint32_t dist) {
+        if (k >= 3) rep3 = rep2;
+        if (k >= 2) rep2 = rep1;
+        if (k >= 1) rep1 = rep0;
+        rep0 = dist;
+    }
+};
+
+// The distance of the match byte c, checked against the bytes written and
+// only then put in front of the recent ones.
+__attribute__((always_inline)) inline bool read_distance(ReservoirState& r, RecentDistances& recent,
+                                                         std::uint32_t c, std::uint32_t written,
+                                                         std::uint32_t& dist) {
+    std::uint32_t k = (c & 0x0F) >> 1;
+    std::uint32_t off;
+    if (!(c & 1)) {
+        // An extended code, k >= 8. An offset beyond what was written is
+        // refused before it is shifted, so that nothing wraps.
+        if (!read_offset(r, off)) return false;
+        if (off > written) return false;
+        k |= (off + 1) << 3;
+    }
+    switch (k) {
+    case 0:
+        dist = recent.rep0;
+        break;
+    case 1:
+        dist = recent.rep1;
+        break;
+    case 2:
+        dist = recent.rep2;
+        break;
+    case 3:
+        dist = recent.rep3;
+        break;
+    case 4:
+        if (!read_offset(r, off)) return false;
+        if (off >= written) return false;  // rep0 + off + 1 > written, without wrapping
+        dist = recent.rep0 + off + 1;
+        break;
+    case 5:
+        if (!read_offset(r, off)) return false;
+        if (off >= recent.rep0 - 1) return false;  // a distance of 0 or less
+        dist = recent.rep0 - off - 1;
+        break;
+    default:
+        dist = k - 5;
+        break;
+    }
+    if (dist > written) return false;
+    recent.to_front(k, dist);
+    return true;
+}
+
+// The copy count of the match byte c: (c >> 4) + 1, or the offset number + 17
+// when c >> 4 is 0 (saturated: anything that large is cut at the end).
+inline bool read_match_count(ReservoirState& r, std::uint32_t c, std::uint32_t& count) {
+    count = (c >> 4) + 1;
+    if (count != 1) return true;
+    std::uint32_t l;
+    if (!read_offset(r, l)) return false;
+    count = l > 0xFFFFFFFFu - 17 ? 0xFFFFFFFFu : l + 17;
+    return true;
+}
+
 // The decoder, built twice: plainly and for SSE2 (ByteLzCopy, container.h).
 __attribute__((always_inline)) inline int decode(ByteSource src, std::uint8_t* dst, std::uint32_t size) {
     ReservoirState r{src.at, src.end, 0, 0};
     std::uint8_t* op = dst;
     std::uint8_t* const oend = dst + size;
-    std::uint32_t rep0 = 1, rep1 = 2, rep2 = 3, rep3 = 4;
+    RecentDistances recent;
 
     for (;;) {
         std::uint32_t literals;
@@ -153,74 +237,16 @@
             const std::uint32_t c = *r.ip++;
             const std::uint32_t written = static_cast<std::uint32_t>(op - dst);
             std::uint32_t dist;
-            if (c & 1) {
-                // A one-byte code: k = 0..7.
-                switch ((c >> 1) & 7) {
-                case 0:
-                    dist = rep0;
-                    break;
-                case 1:
-                    dist = rep1;
-                    rep1 = rep0;
-                    rep0 = dist;
-                    break;
-                case 2:
-                    dist = rep2;
-                    rep2 = rep1;
-                    rep1 = rep0;
-                    rep0 = dist;
-                    break;
-                case 3:
-                    dist = rep3;
-                    goto to_front;
-                case 4: {
-                    std::uint32_t off;
-                    if (!read_offset(r, off)) return -1;
-                    if (off >= written) return -1;  // rep0 + off + 1 > written, without wrapping
-                    dist = rep0 + off + 1;
-                    goto to_front;
-                }
-                case 5: {
-                    std::uint32_t off;
-                    if (!read_offset(r, off)) return -1;
-                    if (off >= rep0 - 1) return -1;  // a distance of 0 or less
-                    dist = rep0 - off - 1;
-                    goto to_front;
-                }
-                default:
-                    dist = ((c >> 1) & 7) - 5;  // k = 6, 7: distances 1, 2
-                    goto to_front;
-                }
-            } else {
-                // An extended code: k = ((c & 15) >> 1) | ((offset + 1) << 3)
-                // >= 8, the distance k - 5. An offset beyond what was written
-                // is refused before it is shifted, so that nothing wraps.
-                std::uint32_t off;
-                if (!read_offset(r, off)) return -1;
-                if (off > written) return -1;
-                dist = ((((c & 0x0F) >> 1) | ((off + 1) << 3))) - 5;
-            to_front:
-                if (dist > written) return -1;
-                rep3 = rep2;
-                rep2 = rep1;
-                rep1 = rep0;
-                rep0 = dist;
-            }
-            if (dist > written) return -1;
-            if (c >> 4 != 0 && oend - op >= fast_dst) {
+            std::uint32_t count;
+            if (!read_distance(r, recent, c, written, dist)) return -1;
+            if (!read_match_count(r, c, count)) return -1;
+            if (count <= 16 && oend - op >= fast_dst) {
                 // Fast half: a match of at most 16 bytes, written in stripes
                 // that end within fast_dst.
-                op = copy_short_match(op, dist, (c >> 4) + 1, oend);
+                op = copy_short_match(op, dist, count, oend);
                 continue;
             }
-            // Safe half. The copy count: (c >> 4) + 1, or the offset number + 17
-            // (saturated: anything that large is cut at the end).
-            std::uint32_t count = (c >> 4) + 1;
-            if (count == 1) {
-                std::uint32_t l;
-                if (!read_offset(r, l)) return -1;
-                count = l > 0xFFFFFFFFu - 17 ? 0xFFFFFFFFu : l + 17;
-            }
+            // Safe half: a longer match, or one near the end, cut there.
             const std::uint32_t room = static_cast<std::uint32_t>(oend - op);
             if (count >= room) {
                 copy_match(op, dist, room, oend);
